On the Admin Password page, Apply is greyed out without a word about why. The password fields are masked, so an operator who mistypes the confirmation has to guess what is wrong. The password is also limited to 16 bytes, and the page does not tell the operator when that limit is reached.

Once something is typed in either password field, the page should say what still keeps Apply off: a missing username, password or confirmation, or two passwords that differ. If nothing is missing but the password fills its 16 bytes, it should say that. With both password fields empty it should stay quiet. When Apply is enabled must not change.

EventOnUsernameChange folds three conditions into one boolean and gives it to m_Apply->setEnabled. Apply needs a username, a password, and a confirmation whose UTF-8 equals that of the password. The boolean is the whole outcome, so the operator sees a grey button and cannot tell which condition failed. For a missing username that is only a small nuisance. For two masked fields that differ by one character, there is nothing on the page to look at.

Take the username "admin", the password "secret1" and the confirmation "secret2". The present condition evaluates to false because the two UTF-8 texts differ, so Apply is disabled and the page says nothing. With the new code Apply is disabled just the same, and a line below it reads "The two passwords do not match." If the confirmation becomes "secret1", the line goes blank and Apply is enabled.

The second silence concerns length. The password travels in a 16-byte field, and LimitBytes is documented to refuse typing that takes an edit beyond its width. The page probably applies it to all three edits; that is worth confirming. Suppose the operator types "correcthorsebattery", which is 19 characters, into both fields. Each field then keeps "correcthorsebatt", the two match, and Apply is enabled for a password shorter than the one the operator has in mind. Under the new code the button is still enabled, but the line reads "The password is at its 16-byte limit; longer typing is not taken."

I want one definition of what Apply needs, not a boolean and a separate list of messages that can drift apart. MissingForApply therefore returns the text of the first unmet condition, or an empty string when there is none, and Apply is enabled exactly when that string is empty. The result has to match the present condition. The username and password tests carry over directly, and the comparison is still made on toUtf8. The separate test for an empty confirmation changes no outcome, because an empty confirmation never equals a non-empty password; it only gives that case a more helpful text than a mismatch.

When to speak is a separate question from what is missing, so HintText sits on top of MissingForApply. An untouched page should not greet the operator with a demand, and after a send a line such as "Enter the new password." could be read as a sign that the send failed. HintText therefore returns nothing while both password fields are empty. The comment at the top of the file says that Fill empties the fields and that Deactivate and a send clear the two password fields, so the line goes blank in all of those situations without any code of its own there. WipeSecrets clears the two edits one after the other, so a text may be set in between, but the second clear replaces it within the same call.

The length remark comes last, after every missing condition. While something is still missing, the operator needs to know that first, and two sentences at once would compete. The remark matters most when everything else is in order, because that is the moment before Apply is pressed. It also appears for a password of exactly 16 bytes where nothing was refused, so the wording states the limit and does not claim that typing was lost. I measure the UTF-8 size and not the number of characters, since the field is counted in bytes: eight two-byte characters already fill it. The username gets no such remark, because it is typed in plain sight.

I considered treating a confirmation that is a correct beginning of the password as unfinished instead of different. That would avoid the mismatch text while the second field is being typed. However, it would also report on every keystroke how far the typing agrees with a masked field, and it would need another text. A plain mismatch that disappears with the last character is easier to follow.

The label needs to be reachable from EventOnUsernameChange, which is public and can be called without a signal. Capturing the label in the textChanged lambdas would leave such a direct call with a stale line. I give the label an object name and look it up with findChild, which keeps the class declaration as it is and costs very little per keystroke. I create the QLabel directly and not through NewLabel, because NewLabel takes a buddy control and this line has none.

For the layout, the line goes into row 4, below Apply in row 3, so no control moves when its text changes. The row stretch then has to move from row 4 to row 5, otherwise the label's row would absorb the spare height. I let the label span columns 1 and 2 and wrap its words. Column 2 is the one that stretches, so a long sentence should not widen the edits in column 1.

A test should fill the fields and check both the button and the label named "m_Hint" for each outcome: a missing username, a missing password with a confirmation present, a missing confirmation, a mismatch, a short matching pair and a 16-byte matching pair. The last two must leave Apply enabled, with an empty line for the short pair and the limit text for the long one. It should also check that a username alone leaves the line empty, and that the line is empty again after a send and after Deactivate.

@@ -1,6 +1,8 @@
 /*
  * Collects a new admin username and password, with a confirmation, and sends them to the selected
- * devices. Every edit rechecks whether Apply may be used. Fill empties the fields, and both
+ * devices. Every edit rechecks whether Apply may be used. Once a password is started, a hint under
+ * the button tells what still keeps Apply off, or that the password has reached the size of its
+ * field. Fill empties the fields, and both
  * Deactivate and a send clear the two password fields, so the typed password does not stay on the
  * page.
  */
@@ -16,6 +18,38 @@
 namespace {
 // Byte size of each text field in the record.
 constexpr int kField = 16;
+// Object name of the label that shows the hint.
+constexpr const char* kHintName = "m_Hint";
+
+// The first thing that keeps Apply off, empty when it may be used. Apply needs a username, a
+// password, and a confirmation equal to the password byte for byte in UTF-8.
+QString MissingForApply(const QString& user, const QString& password, const QString& confirm)
+{
+    if (user.isEmpty())
+        return "Enter the new username.";
+    if (password.isEmpty())
+        return "Enter the new password.";
+    if (confirm.isEmpty())
+        return "Type the password again to confirm it.";
+    if (confirm.toUtf8() != password.toUtf8())
+        return "The two passwords do not match.";
+    return QString();
+}
+
+// The hint for the texts typed so far. Nothing is said before a password is started, so neither
+// an untouched page nor one whose passwords were just wiped asks for anything.
+QString HintText(const QString& user, const QString& password, const QString& confirm)
+{
+    if (password.isEmpty() && confirm.isEmpty())
+        return QString();
+    const QString missing = MissingForApply(user, password, confirm);
+    if (!missing.isEmpty())
+        return missing;
+    // The field is masked, so typing refused at the limit is easily missed.
+    if (password.toUtf8().size() >= kField)
+        return QString("The password is at its %1-byte limit; longer typing is not taken.").arg(kField);
+    return QString();
+}
 } // namespace
 
 TModuleBasicsPassword::TModuleBasicsPassword(const TPageContext& context)
@@ -33,6 +67,10 @@
     QLabel* l3 = NewLabel("m_Label3", "&Confirm Password:", m_Confirm);
     m_Apply = NewButton("m_Apply", "&Apply", "RC_BITMAP_16X16_ACCEPT");
     MakeDefaultButton(m_Apply);
+    // The hint belongs to no single control, so it has no buddy.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
     auto* grid = new QGridLayout(this);
     grid->addWidget(l1, 0, 0);
     grid->addWidget(m_Username, 0, 1);
@@ -41,7 +79,9 @@
     grid->addWidget(l3, 2, 0);
     grid->addWidget(m_Confirm, 2, 1);
     grid->addWidget(m_Apply, 3, 1, Qt::AlignLeft);
-    grid->setRowStretch(4, 1);
+    // Under the button and across the stretching column: no control moves when the text changes.
+    grid->addWidget(hint, 4, 1, 1, 2);
+    grid->setRowStretch(5, 1);
     grid->setColumnStretch(2, 1);
     AddInputs({l1, l2, l3, m_Username, m_Password, m_Confirm});
     for (QLineEdit* edit : {m_Username, m_Password, m_Confirm})
@@ -58,6 +98,7 @@
 
 void TModuleBasicsPassword::WipeSecrets()
 {
+    // With both fields empty the hint goes blank too.
     for (QLineEdit* edit : {m_Password, m_Confirm})
         edit->clear();
 }
@@ -75,10 +116,12 @@
 
 void TModuleBasicsPassword::EventOnUsernameChange()
 {
-    // Apply needs a username, a password, and a confirmation equal to the password byte for byte
-    // in UTF-8. An empty confirmation never passes, because the password must be non-empty.
-    m_Apply->setEnabled(!m_Username->text().isEmpty() && !m_Password->text().isEmpty() &&
-                        m_Confirm->text().toUtf8() == m_Password->text().toUtf8());
+    // Apply is enabled exactly when nothing is missing; the hint is drawn from the same check.
+    const QString user = m_Username->text();
+    const QString password = m_Password->text();
+    const QString confirm = m_Confirm->text();
+    m_Apply->setEnabled(MissingForApply(user, password, confirm).isEmpty());
+    findChild<QLabel*>(kHintName)->setText(HintText(user, password, confirm));
 }
 
 void TModuleBasicsPassword::EventOnApplyClick()
